When the user's print command fails, the error box gives little more than "the command ended with status 1". Whatever the command wrote to its standard error, usually the actual explanation such as a missing default printer, is thrown away, so the user has to leave the program and run the command by hand to learn what went wrong. When a command that did start fails, the box should also show the first few lines it wrote to standard error, cleaned up for display. The screen must stay undisturbed, and a command that writes nothing there should give the same box as today.

The child in `to_command` opens /dev/null and duplicates it onto both descriptor 1 and descriptor 2 before `execvp`. The comment above the function gives the reason: the command's own output must not disturb the screen. That reason is sound, but the effect is broader than it needs to be. Standard error is where a print command explains a failure, and the explanation is gone before the parent could use it.

What remains for the user is the string in `why`. For a non-zero exit it is "the command ended with status %d", and `print_job_finish` puts it into "Printing error: %s.". An exit status of 1 means almost nothing by itself, because a missing default printer and a mistyped option can both produce it.

Take a command that writes "lp: Error - no default destination available." to standard error and exits with status 1. Today the box reads "Printing error: the command ended with status 1." and nothing else. With the change, the same sentence comes first and the command's line follows beneath it. I keep the existing sentence whole, with its full stop, so that the program's words and the command's words stay apart and a silent command gives the same text as now.

The obvious way to capture standard error is a third pipe beside `in` and `err`. I decide against it because of processes that outlive the command. A print command can be a script that starts a viewer in the background and exits. Today that viewer's warnings go to /dev/null harmlessly. With a pipe whose reading end the program closes after the job, the viewer's next warning would raise SIGPIPE and could kill it. A pipe would also have to be drained while the job is being fed, or a talkative command would block once it was full.

A nameless temporary file has neither problem. The command and anything it leaves behind can write to it at any time, and the parent reads it once, after the command has ended. The cost is that a very talkative command uses some temporary disk space until the last descriptor is closed. That seems a fair price for not breaking commands that work today.

`tmpfile` creates such a file, but it returns a stream, and I only need a descriptor. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the stream. The minimum matters: `dup2` onto descriptor 2 clears the close-on-exec flag only when source and target differ, and a source of 3 or more always differs from 2. The flag also means that the command does not inherit a second, stray copy of the file.

If no temporary file can be made, printing must still work. The child therefore keeps its present line that sends 1 and 2 to /dev/null, and only afterwards places the file on 2 when there is one. With no file, the behaviour is exactly the current one. Standard output stays on /dev/null in every case, because a command that acts as a filter could write the whole job there, which would not be an explanation of anything.

`to_command` has several ways out, including the failed `fork` right after the place where the file is opened. Adding a close to each of them would be easy to get wrong later, so a small struct, `SaidFile`, owns the descriptor and closes it in its destructor. Copying is deleted, so it cannot be closed twice. The child leaves through `execvp` or `_exit`, so the destructor does not matter there.

Reading uses `pread` from offset 0 rather than `lseek` and `read`. The file offset is shared with the command and its descendants, so moving it could make a surviving process overwrite the start of the file. One read of at most 4096 bytes is enough for a few lines. A failed read, including one on descriptor -1, simply yields an empty text.

What a command writes is not fit to go into a box unchanged. Tools colour their messages with escape sequences, draw progress with carriage returns and indent with tabs. I drop sequences that begin with ESC and '[', drop other control characters, turn a tab into a blank, and treat a carriage return as a line end. For example, a red "tray empty" ended by "\r\n", then an empty line, then "job dropped" gives two clean lines below the sentence, where today neither appears.

The amount has to be bounded too, since a usage text can easily be longer than the screen. I show at most three non-blank lines, followed by "..." when a fourth turns up in what was read. Each line is cut at 160 bytes, moving back to the start of a UTF-8 character so that none is split, and gets its own "...". I take the first lines rather than the last because a complaint about an option normally comes before the usage text. A script that prints warnings first is served less well, but three lines leave some room for that.

The text is collected just before the exit status is examined, which is after the branch for a command that could not be started. Such a command has written nothing, and its reason is already specific. A non-zero exit gets the lines, and so do the checks that follow, which probably cover death by a signal and a command that stops reading early. On success the text is collected as well but never displayed, because `print_job_finish` uses it only where `why` is not empty. A cancelled job probably leaves `why` empty, so it keeps its usual text.

The text reaches `tk_error_box` as a "%s" argument, as the toolkit requires for outside text, so a percent sign in a message is harmless. Malformed UTF-8 needs no treatment here, since the terminal layer shows such bytes as replacement characters. The box probably wraps long lines, because notes with line breaks already go through the same kind of box. It is still worth checking that its buffer holds the sentence plus three full lines.

Tests should pin down a command that exits with a status and writes one line, one that exits with a status and writes nothing, and one that succeeds while writing warnings, which must raise no error box. A command that writes five lines should show three and the "..." mark. A line longer than 160 bytes with an accented letter across the limit should stay valid UTF-8. Finally, a command that leaves a background process writing to standard error should see that process survive the end of the job.

@@ -9,7 +9,8 @@
 // 0600), not in PVN.ini, which comes with a data folder from anywhere; a
 // command found in a PVN.ini is ignored and the job goes to a file. Pages are
 // separated by form feeds. While a job runs a box says "Printing NAME...";
-// Esc between pages, or while the command runs, cancels it.
+// Esc between pages, or while the command runs, cancels it. When the command
+// fails, the error box adds the first lines it wrote to its standard error.
 #include "ports/curses/port.h"
 
 #include "support/memory.h"
@@ -86,11 +87,94 @@
     return status;
 }
 
-// Runs the print command with the text on its standard input; its own output
-// goes nowhere so that it cannot disturb the screen. The screen stays alive
-// meanwhile: the text is fed as the command takes it, and Esc ends the
-// command (its whole process group). why receives the reason of a failure.
-int to_command(const std::string &text, std::string *why) {
+// How much of the command's standard error the error box shows.
+enum { SAID_LINES = 3, SAID_LINE_BYTES = 160 };
+
+// One line of it as the box shows it: colour sequences (ESC [ ... letter) and
+// other control characters left out, a tab as a blank, no blanks at the ends,
+// a long line cut between two characters. "" for a blank line.
+std::string said_line(const std::string &raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); i++) {
+        unsigned char c = (unsigned char)raw[i];
+        if (c == 27 && i + 1 < raw.size() && raw[i + 1] == '[') {
+            i += 2; // up to the sequence's final byte, '@' to '~'
+            while (i < raw.size() && ((unsigned char)raw[i] < 0x40 || (unsigned char)raw[i] > 0x7E))
+                i++;
+        } else if (c == '\t') {
+            out += ' ';
+        } else if (c >= 32 && c != 127) {
+            out += (char)c;
+        }
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    out.erase(0, out.find_first_not_of(' '));
+    if (out.size() > (size_t)SAID_LINE_BYTES) {
+        size_t cut = SAID_LINE_BYTES;
+        while (cut > 0 && ((unsigned char)out[cut] & 0xC0) == 0x80)
+            cut--;
+        out.erase(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// Where the print command's standard error goes: a nameless temporary file.
+// Not a pipe, because the command may leave a process behind (a viewer, say)
+// that writes there after the job: a pipe closed by then would end it.
+struct SaidFile {
+    int fd = -1; // -1: no file could be made, and what the command says is lost
+    SaidFile() {
+        if (FILE *f = tmpfile()) {
+            // 3 or above, so that dup2 onto 2 always makes a descriptor that
+            // stays open in the command.
+            fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 3);
+            fclose(f);
+        }
+    }
+    ~SaidFile() {
+        if (fd >= 0) close(fd);
+    }
+    SaidFile(const SaidFile &) = delete;
+    SaidFile &operator=(const SaidFile &) = delete;
+
+    // The first lines written, each after a line break so that they follow the
+    // reason in the box; "" when there are none. pread leaves the offset alone:
+    // it is shared with whatever still writes to the file.
+    std::string text() const {
+        char buf[4096];
+        ssize_t n;
+        do {
+            n = pread(fd, buf, sizeof buf, 0);
+        } while (n < 0 && errno == EINTR);
+        std::string out, raw;
+        int lines = 0;
+        for (ssize_t i = 0; i <= n; i++) {
+            if (i < n && buf[i] != '\n' && buf[i] != '\r') {
+                raw += buf[i];
+                continue;
+            }
+            std::string line = said_line(raw);
+            raw.clear();
+            if (line.empty()) continue;
+            if (++lines > SAID_LINES) {
+                out += "\n...";
+                break;
+            }
+            out += "\n" + line;
+        }
+        return out;
+    }
+};
+
+// Runs the print command with the text on its standard input; its standard
+// output goes nowhere and its standard error to a temporary file, so that
+// neither can disturb the screen. The screen stays alive meanwhile: the text
+// is fed as the command takes it, and Esc ends the command (its whole process
+// group). why receives the reason of a failure, said the first lines the
+// command wrote to its standard error (see SaidFile::text).
+int to_command(const std::string &text, std::string *why, std::string *said) {
     std::vector<std::string> words;
     if (!print_split_command(J.dest.where, words)) return TK_PRINT_ERROR;
     std::vector<char *> argv;
@@ -103,6 +187,7 @@
         close(in[0]), close(in[1]);
         return TK_PRINT_ERROR;
     }
+    SaidFile said_file;
     pid_t pid = fork();
     if (pid < 0) {
         close(in[0]), close(in[1]), close(err[0]), close(err[1]);
@@ -113,6 +198,7 @@
         dup2(in[0], 0);
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 1), dup2(null, 2);
+        if (said_file.fd >= 0) dup2(said_file.fd, 2);
         signal(SIGPIPE, SIG_DFL);
         execvp(argv[0], argv.data());
         int e = errno;
@@ -186,6 +272,8 @@
         *why = reason;
         return TK_PRINT_ERROR;
     }
+    // The command did run: what it said explains the failures below.
+    *said = said_file.text();
     if (WIFEXITED(ws) && WEXITSTATUS(ws) != 0) {
         snprintf(reason, sizeof reason, "the command ended with status %d", WEXITSTATUS(ws));
         *why = reason;
@@ -389,14 +477,16 @@
     if (!J.active) return ok;
     J.active = 0;
     int status = TK_PRINT_OK;
-    std::string written, why;
+    std::string written, why, said;
     if (ok && J.pages > 0)
-        status = J.dest.kind == DEST_COMMAND ? to_command(J.text, &why) : to_file(J.text, &written);
+        status = J.dest.kind == DEST_COMMAND ? to_command(J.text, &why, &said)
+                                             : to_file(J.text, &written);
     overlay_pop(&J.box);
     J.text.clear();
     if (status != TK_PRINT_OK) {
         if (!why.empty()) {
-            tk_error_box("Printing error: %s.", why.c_str());
+            // said is empty or starts with a line break.
+            tk_error_box("Printing error: %s.%s", why.c_str(), said.c_str());
         } else if (const char *text = tk_print_status_text(status)) {
             tk_error_box("%s", text);
         }
